The bridge plan stage spells the names it depends on by hand in several places. The check and the report layout repeat the status and evidence keys that follow from the prerequisite's name, the readiness flag is written twice, and the monitor plan's directory pattern and report file name are two separate spellings of one stem. If one copy drifts, the plan can stay blocked despite a PASS report, or a report line can disappear, with nothing pointing at the cause. These names should not be able to disagree. Today's plan, report and status lookup must stay exactly as they are.

The stage is plain data, and its parts find each other by string. monitorPlanReport names the prerequisite "era77_era80", and Prerequisite derives its record keys from that name through statusKey() and evidenceKey(). makePlan does not use those two functions. It writes "era77_era80_status" as a literal in the check and again in reportKeys, and it writes "era77_era80_evidence" there too. The flag "can_probe_bridge" is likewise written once in fields and once in reportKeys.

All these copies agree today, so no plan comes out wrong at the moment. The weakness is what happens when one copy changes alone. The check compares the text found under its key, and a key that no reading carries can never give the word in kPass. The report layout is quieter still, because stagegate.h says that absent keys are left out. Neither case stops the build or gives a message that names the misspelled key.

The evidence location has the same problem. The pattern "era77-continuous-canary-monitor-plan-*" and the file name "ERA77_CONTINUOUS_CANARY_MONITOR_PLAN_REPORT.md" are one stem in two spellings. If only one of them follows a rename of the monitor stage, the lookup looks for a file that is not in the matched directory, and the result is the same as having no evidence at all.

I take the keys from the Prerequisite itself. makePlan holds one monitorPlan value, places it in prerequisites, and asks the same value for the check's key and for the two report keys. I prefer this to constants for the full key texts, because such constants would still have to match the suffixes that Prerequisite adds. The flag has no object to ask, so a single constant, kProbeFlag, serves both of its places.

For the file name I use stagegate::nameFiles, which makePlan already calls for its own names. Its documented rule turns a prefix into the upper-case report name with "_REPORT.md" at the end, which is exactly the form of the monitor plan's report. A scratch Stage receives the names, and I read only reportName from it. The directory pattern is the same prefix followed by "-*". Converting the stem by hand here would only add a second version of a rule that the engine owns. The scratch Stage is built on every status lookup, but that cost is small beside reading files.

Take a root whose newest monitor plan report says PASS. Under the present lines the reading is stored under "era77_era80_status", the check's literal matches that key, and the plan is ready. Under the new lines statusKey() returns the same text, so the result is the same. Now suppose a maintainer renames the prerequisite to "era77_monitor" inside monitorPlanReport and touches nothing else. The present check still asks for "era77_era80_status", which probably reads as an empty text, so the plan is blocked with kPlanBlocked although the report passes. With the new lines the check asks for "era77_monitor_status", finds PASS and lets the plan through, and the report layout follows as well.

Some things stay literal on purpose. The blocking sentence is wording for the operator and not a lookup key, so I leave it alone. The root handling also stays RootUse::Settled. I fill the Prerequisite member by member, so that each value stands beside the field it belongs to. The opening comment says that the prerequisite description serves the status lookup, and it should now also say that the check and the layout draw on it.

A test should pin the derived values against full literals, because a test that derives them the same way would prove little. For planStage(), the prerequisite's dirPattern and report should equal the two strings used today, the check's key should be "era77_era80_status", and reportKeys should hold the flag, the status key and the evidence key in that order. A second test can require that the check's key equals the prerequisite's statusKey(), which guards the link itself. The existing checks on PASS and SHA256_FAIL readings should hold unchanged, since the same files are read.

@@ -3,7 +3,9 @@
  * for building, freezing and rendering. The stage names its prerequisite report, the check on that
  * report's status, the flag that follows readiness and the layout of the report. The same
  * prerequisite description serves the separate status lookup, so both read the same evidence. The
- * command strings are data that end up in the record; no code here executes them.
+ * check and the report layout take their record keys from that description as well, so a key cannot
+ * differ from the reading it stands for. The command strings are data that end up in the record; no
+ * code here executes them.
  */
 #include "internal/bridgeux/bridge.h"
 
@@ -27,20 +29,37 @@
            {"bridge_control_mode", false}}};
 }
 
+// The record's flag that follows readiness, as the field and as the report line that shows it.
+constexpr const char* kProbeFlag = "can_probe_bridge";
+
+// The file prefix of the monitor plan stage: its directories are "<prefix>-<stamp>", and its report
+// has the engine's usual name for the prefix.
+constexpr const char* kMonitorPlanPrefix = "era77-continuous-canary-monitor-plan";
+
 Prerequisite monitorPlanReport() {
-  return {"era77_era80", "era77-continuous-canary-monitor-plan-*", "ERA77_CONTINUOUS_CANARY_MONITOR_PLAN_REPORT.md",
-          RootUse::Settled};
+  // Only takes the names; this stage is never built.
+  Stage monitor;
+  stagegate::nameFiles(monitor, kMonitorPlanPrefix);
+
+  Prerequisite p;
+  p.name = "era77_era80";
+  p.dirPattern = std::string(kMonitorPlanPrefix) + "-*";
+  p.report = monitor.reportName;
+  p.root = RootUse::Settled;
+  return p;
 }
 
 Stage makePlan() {
   Stage s;
   s.schema = "tavrin.era81_era84.readonly_bridge_plan.v1";
   stagegate::nameFiles(s, "era81-readonly-bridge-plan");
-  s.prerequisites = {monitorPlanReport()};
-  s.fields = {stagegate::readyFlag("can_probe_bridge")};
+  // The check and the report lines below ask this value for their keys.
+  const Prerequisite monitorPlan = monitorPlanReport();
+  s.prerequisites = {monitorPlan};
+  s.fields = {stagegate::readyFlag(kProbeFlag)};
   // A status outside the accepted list blocks the plan and adds the sentence as its finding. The
   // match is exact: "PASS" passes, "pass" does not.
-  s.checks = {{"era77_era80_status",
+  s.checks = {{monitorPlan.statusKey(),
                {kPass},
                kPlanBlocked,
                "Era77-Era80 continuous canary monitor PASS evidence is required before read-only bridge plan can be "
@@ -49,7 +68,9 @@
   // Stores the function, not its result.
   s.commands = bridgeCommands;
   s.reportTitle = "Tavrin Era81-Era84 Read-Only Bridge Plan";
-  s.reportKeys = {"can_probe_bridge", "era77_era80_status", "era77_era80_evidence"};
+  // The engine leaves out a key that the record does not hold, so a misspelt one would only make its
+  // line disappear.
+  s.reportKeys = {kProbeFlag, monitorPlan.statusKey(), monitorPlan.evidenceKey()};
   return s;
 }
 
